ac3_analyse_frame does the full window, transform and raw-exponent work for every block of every channel, even when the channel carries only digital silence. Unused surround and LFE channels are a common case, and there all of that work goes into producing a row of zeros. Blocks whose 256 kept samples and 256 new samples are all zero should be analysed without those three steps. The coefficients, raw exponents, normalisation shifts and history must come out exactly as they do today, for silent blocks as well as for blocks that carry any signal.

In analyse_blocks, after the intake, each channel goes through the same sequence whatever its samples are. dsp.window fills x and returns the peak, the new samples are copied into the history, t is derived from the peak, and then dsp.mdct and dsp.raw_exponents run on the row. Nothing in that sequence looks at whether the 512 samples involved are all zero. A 3/2 + LFE stream with a silent LFE or silent surrounds therefore pays for six complete analyses per silent channel in every frame.

The result for such a block is known in advance. The window table entry is documented to return 0 for a silent block, so t is 14 and norm_shift[b][ch] becomes 6. The raw-exponent step gives 24 for a zero coefficient. The only remaining link is that the transform of 512 zeros is 256 zeros. A fixed-point MDCT built from products, sums and shifts should give that, but dsp.mdct has several forms, so this still has to be checked for each of them.

The tempting shortcut is to test the returned peak for 0, because it is already at hand. That is wrong: the value is a floor(log2), and it is 0 for a largest magnitude of 1 as well as for an all-zero block. A windowed block containing a few values of -1 would be thrown away. The window would also have run by then. I want a test on the samples themselves, before any of the dsp steps.

ac3_peak_log2 already computes the right quantity internally. The OR of the magnitudes is 0 exactly when every sample is 0, and the information is lost only when ac3_ilog2 is applied. I move that loop into a local helper, magnitude_bits, and let ac3_peak_log2 return the logarithm of its result. The public function keeps its signature and its values, and the silence test does not need a second loop of its own.

A block is silent only if both halves are: the history and the new samples. Scanning both for each block would read every set of samples twice, because the new samples of one block are the history of the next. Instead I scan each channel's history once at the start of the frame and keep a flag per channel, history_silent, which takes over the result for cur after each fully analysed block. That makes one scan of 256 samples per channel and block, plus one per channel and frame. For a channel with signal this is extra work, but it is a simple OR loop that should be small beside the transform. I keep it out of the interleaved intake loop, because that loop is meant to compile to plain moves.

On the short path, the history does not have to be written. It holds zeros already, and copying cur over it would store the same zeros. The flag can stay true for the same reason. Since the flag is rebuilt from the history on every call, no state has to survive between frames, and callers that pass their own history array, as the tests and the benchmark do, need no change.

Two values would otherwise be written down twice. The first is the exponent 24, which the reference step uses for a zero coefficient and as its upper limit; it becomes kZeroExponent, and the silent path fills its row with it. The second is the normalising shift: the 14 - peak computation with its lower limit of 0 becomes block_shift, so the silent path can ask for block_shift(0) and follows automatically if the target range ever moves.

Take a mono frame with a zero history, signal in blocks 0 and 1, and zeros in blocks 2 to 5. Today dsp.mdct runs six times. With the flags, blocks 0 and 1 take the full path, and so does block 2, because its history still holds the samples of block 1. Blocks 3, 4 and 5 take the short path, each with 256 zero coefficients, 256 exponents of 24 and a norm_shift of 6, the same shift and exponents that they get now. The transform runs three times.

The opposite limit is a block with a zero history and a single new sample of -1. magnitude_bits gives 1 for it, so the block is not silent and goes through the window, the transform and the exponents as before. A sample of -32768 is no problem either, because the magnitude is formed in 32 bits and gives 32768.

A test should analyse a frame with a silent stretch in the middle and compare every row, shift and final history with the steps called one after another through the table, for each instruction set. It should cover sound followed by zeros, zeros followed by sound, and a lone sample of 1 or -1 among zeros. Prefilling the coefficient and exponent rows with non-zero values matters, because a short path that forgot to write them would otherwise pass unnoticed. A multichannel case with one silent channel would confirm that the flags do not mix between channels.

@@ -5,13 +5,24 @@
 #include "analysis/mdct_window.h"
 #include "common/fixed_point.h"
 
-int32_t ac3_peak_log2(const int16_t *x, int32_t count) {
+namespace {
+// The raw exponent of a zero coefficient, also the largest there is.
+constexpr uint8_t kZeroExponent = 24;
+
+// The OR of the magnitudes of x[0 .. count - 1]: its highest set bit is that
+// of the largest magnitude, and it is 0 only when every sample is 0.
+uint32_t magnitude_bits(const int16_t *x, int32_t count) {
   uint32_t bits = 0;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t v = x[i];
     bits |= static_cast<uint32_t>(v < 0 ? -v : v);
   }
-  return ac3_ilog2(bits);
+  return bits;
+}
+}  // namespace
+
+int32_t ac3_peak_log2(const int16_t *x, int32_t count) {
+  return ac3_ilog2(magnitude_bits(x, count));
 }
 
 void ac3_scale_block(int16_t *x, int32_t count, int32_t n) {
@@ -37,7 +48,7 @@
   for (int32_t k = 0; k < kBins; ++k) {
     const int32_t c = coef[k];
     if (c == 0) {
-      raw_exp[k] = 24;
+      raw_exp[k] = kZeroExponent;
       continue;
     }
     // 22 rather than 23: with the mantissa scaling of the quantiser, this
@@ -45,8 +56,8 @@
     int32_t e = norm_shift - ac3_ilog2(static_cast<uint32_t>(c < 0 ? -c : c)) + 22;
     if (e < 0) {
       e = 0;  // at or above full scale: the mantissa saturates
-    } else if (e >= 24) {
-      e = 24;
+    } else if (e >= kZeroExponent) {
+      e = kZeroExponent;
       coef[k] = 0;
     }
     raw_exp[k] = static_cast<uint8_t>(e);
@@ -54,29 +65,52 @@
 }
 
 namespace {
+// The left shift that brings a block whose peak has this floor(log2) to
+// 16384 .. 32767; 0 for a peak already there or above.
+constexpr int32_t block_shift(int32_t peak) { return peak < 14 ? 14 - peak : 0; }
+
+// What the analysis gives for a block of 512 zeros, without running its
+// steps: zero coefficients, their raw exponents and the shift of a peak of 0.
+void write_silent_block(int32_t *coef, uint8_t *raw_exp, int8_t *norm_shift) {
+  std::memset(coef, 0, kBins * sizeof *coef);
+  std::memset(raw_exp, kZeroExponent, kBins * sizeof *raw_exp);
+  *norm_shift = static_cast<int8_t>(block_shift(0) - 8);
+}
+
 // Block b of every channel: the block's new samples of all channels are
 // taken from the interleaved input in one pass, then each channel is
 // windowed behind its history (which then takes the new samples),
-// normalised, transformed and given its raw exponents. The channel count is
-// a constant of each instance, so that the intake compiles to plain moves.
+// normalised, transformed and given its raw exponents. A channel whose
+// history and new samples are all zero is given the known result instead.
+// The channel count is a constant of each instance, so that the intake
+// compiles to plain moves.
 template <int32_t Channels>
 void analyse_blocks(const ac3_analysis_dsp &dsp, int16_t (*history)[kBins], const int16_t *samples,
                     int32_t (*coef)[kBins], uint8_t (*raw_exp)[kBins],
                     int8_t (*norm_shift)[kMaxChannels]) {
   alignas(32) int16_t cur[Channels][kBins];
   alignas(32) int16_t x[kBlockSamples];
+  // Whether a channel's history is all zero, kept up to date block by block.
+  bool history_silent[Channels];
+  for (int32_t ch = 0; ch < Channels; ++ch)
+    history_silent[ch] = magnitude_bits(history[ch], kBins) == 0;
   for (int32_t b = 0; b < kBlocks; ++b) {
     const int16_t *in = samples + b * kBins * Channels;
     for (int32_t i = 0; i < kBins; ++i)
       for (int32_t ch = 0; ch < Channels; ++ch) cur[ch][i] = in[i * Channels + ch];
     for (int32_t ch = 0; ch < Channels; ++ch) {
+      const int32_t row = ac3_row(b, ch);
+      const bool cur_silent = magnitude_bits(cur[ch], kBins) == 0;
+      if (history_silent[ch] && cur_silent) {
+        // The history already holds the zeros it would take from cur.
+        write_silent_block(coef[row], raw_exp[row], &norm_shift[b][ch]);
+        continue;
+      }
+      history_silent[ch] = cur_silent;
       const int32_t peak = dsp.window(history[ch], cur[ch], x);
       std::memcpy(history[ch], cur[ch], sizeof cur[ch]);
-      // The normalisation brings the peak to 16384 .. 32767; its shift is
-      // applied as the transform reads the block.
-      int32_t t = 14 - peak;
-      if (t < 0) t = 0;
-      const int32_t row = ac3_row(b, ch);
+      // The normalising shift is applied as the transform reads the block.
+      const int32_t t = block_shift(peak);
       dsp.mdct(x, t, coef[row]);
       dsp.raw_exponents(coef[row], t - 8, raw_exp[row]);
       norm_shift[b][ch] = static_cast<int8_t>(t - 8);
